FileSource reports a failed read even when the caller received every byte it asked for. Small reads go through a window filled well past the requested range, and an unreadable place anywhere in that window marks the whole source as failed. Where the system refuses the entire call, the good bytes are lost as well. A song with damage only in a part nobody reads should still be usable. Read errors should count once they affect requested bytes, and readable bytes near the damage should be delivered. A file that ends earlier than at opening must still count as failed.

A small read in FileSource does not go to the file for just its own bytes. It makes fill load a window of up to window_bytes_ bytes, and fill gets them through read_file. read_file sets failed_ whenever it comes back with fewer bytes than it was told to get. So the request that decides failure is the window's request, and the caller's own request plays no part in it.

For an early end of file that is reasonable, because the file no longer matches the size it had when opened. For a read error it is too strict. The run checks source.failed() and turns it into Failure::cant_read_source, so one damaged place in bytes that were only read ahead is enough to reject a song whose needed parts are all readable.

Take a file of 40000 bytes in which bytes 9728 to 10239 cannot be read, and a first read of 32 bytes at offset 0. The present code fills start_ with 16384 bytes from offset 0. If the system hands over the 9728 good bytes first and reports the error on the next call, the caller gets its 32 bytes, yet failed_ is already true. If the system refuses the whole call, start_.held is 0, moving_ is filled from the same offset with the same result, the clamped count is 0, and 32 perfectly readable bytes are reported as missing.

There are therefore two things to put right. An error met while reading ahead must not set failed_ by itself, and a refused large call must not hide the good bytes in front of the damage. The first is a matter of who decides about failure. The second needs smaller requests after an error.

I put the read loop into one local function, read_pieces, which returns how many bytes it got and whether an error stopped it. It starts with the whole remaining range, and after a negative result it halves the request as long as the piece is larger than a given limit. read_file passes n as that limit, so it never halves and gives up on the first error, as it does now. fill passes smallest_piece, which is 512 bytes, a common disk sector size. Sharing the loop seems better to me than a second, nearly identical one beside read_file.

With the example file and a system that refuses whole calls, the new fill fails at 16384 bytes and then gets the first 8192. Further halving brings it to 9216 and then to 9728, where a 512-byte piece fails and the loop stops. That costs six refused calls in total. start_ then holds 9728 bytes, the read at offset 0 returns 32, and failed_ stays false. A later read at offset 12000 is outside start_, so it fills moving_ from there, beyond the damage.

The distinction between an error and an end matters in fill. read_from returns 0 at the end and a negative value on an error, so when the loop stops short without an error, the file has ended before size_, and fill still sets failed_. I keep this deliberately. failed() also compares the current size with size_, but that comparison would miss a file that was cut and then grew back between two reads, whereas the flag remembers it.

That leaves the caller's own bytes. After filling moving_, read_at now checks whether the window really holds the requested range, and if it does not, read_file fetches exactly those bytes straight into dst. This is the single place where a small read can turn an error into a failure. A read of 4 bytes at offset 9800 in the example finds nothing in either window, read_file gets a negative result, the call returns 0 and failed_ becomes true.

The direct read is not only there for reporting. Pieces begin at the read's offset and not on sector boundaries, so the last 512-byte piece can overlap the damage while the few bytes wanted lie just before it. Reading 100 bytes at offset 9600 into an empty moving_ would show this: every piece from 9600 reaches past 9728, but the exact request ends at 9700 and succeeds. Aligning the pieces would be an alternative, but it needs an assumption about the device, and the exact request needs none.

Once that check is in place, the code that clamps the count to what the window holds has no work left. Whichever window the copy comes from holds the full range, so read_at copies n bytes and returns n. A short count now comes from read_file alone. For a file opened at 40000 bytes and since cut to 20000, a read of 32 bytes at 19990 returns 10 under both versions and leaves the source failed. The new version makes a few additional calls there, which I accept because that source is already lost.

I considered letting read_at simply skip the window after any error, which would be shorter. Every small read in front of the damage would then try a window, see it refused and read again on its own, for the whole stretch that one shortened window can serve. Halving limits the refused calls to six for a full window. Reads in the narrow strip right beside the damage still repeat that cost, and this seems tolerable for a damaged file.

A test should pin down four things: a read away from the damage returns its bytes with failed() false, a read touching the damage comes up short with failed() true, a read that ends just before the damage succeeds, and a shortened file still counts as failed. Ordinary files do not produce read errors on demand, so the first three probably need a stand-in for read_from that refuses any range overlapping chosen bytes. The shortened file can be tested with a real one.

@@ -7,6 +7,42 @@
 #include "core/source_platform.h"
 
 namespace s3m2qrn {
+
+namespace {
+
+// A call that covers an unreadable place may fail as a whole, the good bytes before it
+// included. Reading ahead then asks for less, until a piece is no larger than this.
+constexpr size_t smallest_piece = 512;
+
+// What read_pieces got: the first `done` bytes, and whether an error stopped it there; when
+// it is short without an error, the file has ended.
+struct Extent {
+    size_t done = 0;
+    bool error = false;
+};
+
+// Reads n bytes from `offset` into dst, in one call where the system allows it. After an error
+// the request is halved, unless it is already of `smallest` bytes or fewer.
+Extent read_pieces(int descriptor, int64_t offset, uint8_t* dst, size_t n, size_t smallest) {
+    Extent extent;
+    size_t piece = n;
+    while (extent.done < n) {
+        piece = std::min(piece, n - extent.done);
+        int64_t got = source_platform::read_from(descriptor, offset + int64_t(extent.done),
+                                                 dst + extent.done, piece);
+        if (got > 0) {
+            extent.done += size_t(got);
+        } else if (got < 0 && piece > smallest) {
+            piece /= 2;
+        } else {
+            extent.error = got < 0;
+            break;
+        }
+    }
+    return extent;
+}
+
+}  // namespace
 
 size_t MemorySource::read_at(int64_t offset, uint8_t* dst, size_t n) {
     if (offset < 0 || uint64_t(offset) >= bytes_.size() || n == 0) return 0;
@@ -37,22 +73,22 @@
 FileSource::~FileSource() { source_platform::close_file(descriptor_); }
 
 size_t FileSource::read_file(int64_t offset, uint8_t* dst, size_t n) {
-    size_t done = 0;
-    while (done < n) {
-        int64_t got =
-            source_platform::read_from(descriptor_, offset + int64_t(done), dst + done, n - done);
-        if (got <= 0) break;
-        done += size_t(got);
-    }
-    if (done < n) failed_ = true;
-    return done;
+    // All n bytes are wanted, so the first error settles it: no smaller pieces.
+    const Extent extent = read_pieces(descriptor_, offset, dst, n, n);
+    if (extent.done < n) failed_ = true;
+    return extent.done;
 }
 
 void FileSource::fill(Window& window, int64_t offset) {
     if (!window.bytes) window.bytes.reset(new uint8_t[window_bytes_]);
     window.at = offset;
-    window.held = read_file(offset, window.bytes.get(),
-                            size_t(std::min<int64_t>(int64_t(window_bytes_), size_ - offset)));
+    const size_t wanted = size_t(std::min<int64_t>(int64_t(window_bytes_), size_ - offset));
+    const Extent ahead =
+        read_pieces(descriptor_, offset, window.bytes.get(), wanted, smallest_piece);
+    window.held = ahead.done;
+    // An error here may concern bytes nobody asks for: read_at finds out. An early end is
+    // a failure at once.
+    if (ahead.done < wanted && !ahead.error) failed_ = true;
 }
 
 size_t FileSource::read_at(int64_t offset, uint8_t* dst, size_t n) {
@@ -63,17 +99,18 @@
     if (!start_.holds(offset, n)) {
         if (n >= window_size) return read_file(offset, dst, n);
         if (!moving_.holds(offset, n)) fill(moving_, offset);
+        // The window stops short where the file ends early or cannot be read. Asking for
+        // these n bytes alone gets what there is of them, and fails only if some are missing.
+        if (!moving_.holds(offset, n)) return read_file(offset, dst, n);
         from = &moving_;
     }
-    // Where the file ends early (it shrank since it was opened), the window holds less.
-    int64_t held_from_offset = from->at + int64_t(from->held) - offset;
-    size_t count = size_t(std::clamp<int64_t>(held_from_offset, 0, int64_t(n)));
-    std::memcpy(dst, from->bytes.get() + (offset - from->at), count);
-    return count;
+    std::memcpy(dst, from->bytes.get() + (offset - from->at), n);
+    return n;
 }
 
 // The file's size now: a source that has shrunk since it was opened may have given bytes from
-// a window filled before, so each read alone cannot tell.
+// a window filled before, so each read alone cannot tell. An error met while filling a window
+// counts only once a read asks for bytes that cannot be had.
 bool FileSource::failed() const {
     return failed_ || source_platform::size_now(descriptor_) < size_;
 }
